Decoding C escapes with `escape_c_string` refuses the whole text when it meets a universal character name such as `\u00E9` or `\U0001F600`, although both are ordinary C notation. Literals that spell a non-ASCII character this way therefore cannot be read.

Decoding should accept `\u` with exactly four hex digits and `\U` with exactly eight, in quoted and unquoted text, and store the character in the text's own code page. Names with too few digits, the value zero, surrogates, values above 10FFFF and characters that the code page cannot hold should still make the call return false. Encoding stays as it is.

The decoding branch of `escape_c_string` takes the one character after the backslash as `e` and maps it to a replacement `r`. The two quotes and the backslash stand for themselves, `n`, `r` and `t` give 10, 13 and 9, and anything else gives 0, which makes the function return false. `u` and `U` fall into that last group, so one universal character name is enough to refuse a whole text that is otherwise readable. The cause is simply that this mapping knows only escapes of one letter.

Take the UTF-8 text `caf\u00E9`, which has nine characters with the backslash at index 3. Under the present lines `e` is `u`, `r` is 0 and the call returns false. Under the new lines the four digits give 0xE9, the output starts with the bytes before the backslash, and the result is `caf` followed by C3 A9. The same text tagged 1252 ends in the single byte E9.

I split the work into two small helpers, because two separate questions have to be answered. `fixed_hex_value` reads exactly the requested number of hex digits, and `char_in_page` decides what a code point is called in the text's code page. Both return 0 for failure. The loop already treats 0 as a refused escape, so there is still a single exit for every bad escape, and `\u0000` is refused by the same rule without a test of its own.

The digits have to be validated. `loose_digit` sits nearby and accepts any character, but with it `\users` would turn into some arbitrary character instead of being refused. `is_hex` together with `hex_value` gives the strict reading. I also want a fixed count and not a run of digits of any length, because C defines it that way: in `\u00E9e` the final `e` is ordinary text. Eight digits fill 32 bits exactly, so the accumulation in `fixed_hex_value` loses nothing before the range test is made.

The end of the digits is bounded by `last`, as the existing test for a lone backslash is. In quoted text the closing quote is therefore never counted as a possible digit. For the seven characters `"\u00E"`, `last` is 6 and the digits start at index 3, so three characters remain where four are needed. The helper returns 0 before it reads any of them, and the call returns false, as it does today.

The code page needs care, because a code point is not automatically a valid character value in every text. UTF-16 and UTF-8 texts can take the code point directly, since `put` encodes it. Values below 0x80 also pass unchanged in the other pages. For the rest I look the character up: 1252 goes through `unicode_to_cp1252_strict` and the own 8-bit page through `unicode_to_own_8bit`, both with a default byte of 0. `resolve_code_page` comes first, so a text tagged with the system ANSI page is treated as the page that the tag stands for.

Other pages, such as the double-byte ones, accept only names below 0x80. A byte from the 1252 table could be a lead byte there and would damage the text after it, so refusing is the safe answer. I also prefer refusing to writing a question mark when a character is missing, because this function already reports what it cannot decode by returning false. `\U0001F600` thus gives the two units D83D DE00 in a UTF-16 text and false in a 1252 text.

Surrogate values are refused even when two of them follow each other as a pair. C does not allow them in universal character names, and `\U` already covers everything above FFFF. Accepting a single surrogate would put an ill-formed sequence into UTF-8 output. Values above 10FFFF are refused in the same test, so `put` is handed only real code points from these names.

An escape can now take more than two characters, so the backslash no longer sits at `i - 1` when the replacement is written. I keep its index in `start` and pass that offset to `begin`. Afterwards `i` stands on the last digit, and the loop steps past it as it does past an escape letter. When the digits are missing, `i` may move beyond the end, but `r` is 0 then and the function returns before `i` is used again. A refusal still leaves the output alone, since output is written only in `finish`. The browser host and the device records call the function to encode with quotes, so this does not affect them.

Tests should pin down `\u00E9` in UTF-8, UTF-16 and 1252, `\U0001F600` in UTF-16, and a name followed directly by another hex letter. On the refusing side they should cover three digits before a closing quote, a non-hex character among the digits, `\u0000`, `\uD83D`, `\U00110000` and `\u4E00` in a 1252 text, each with the output unchanged. `\x41` should still be refused, and the one-letter escapes should decode as before.

@@ -1,5 +1,6 @@
-// Escapes and references of the text utilities: C literals, percent coding,
-// XML escapes, numeric and named character references (named ones through the
+// Escapes and references of the text utilities: C literals (universal
+// character names are read but not written), percent coding, XML escapes,
+// numeric and named character references (named ones through the
 // installed entity resolver), and hex digits.
 #include "core/text/text_utils.h"
 
@@ -133,6 +134,27 @@
     bool m_started = false;
 };
 
+// The character value that stands for code point ch in a text tagged tag, as LazyOutput::put
+// takes it; 0 when ch is no character or the page cannot hold it.
+uint32_t char_in_page(uint32_t ch, int32_t tag)
+{
+    if (ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF))
+        return 0;
+    if (ch < 0x80 || tag == CODEPAGE_UTF16 || tag == CODEPAGE_UTF8)
+        return ch;
+    // The tables below are looked up by one 16-bit unit.
+    if (ch > 0xFFFF)
+        return 0;
+    switch (resolve_code_page(tag)) {
+    case CODEPAGE_WINDOWS_1252:
+        return unicode_to_cp1252_strict(char16_t(ch), 0);
+    case CODEPAGE_OWN_8BIT:
+        return unicode_to_own_8bit(char16_t(ch), 0);
+    default:
+        return 0;
+    }
+}
+
 constexpr bool is_hex(uint32_t c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
@@ -145,6 +167,21 @@
     return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
 }
 
+// The value of exactly count (at most 8) hex digits from index from on, all before index end; 0
+// when there are fewer.
+uint32_t fixed_hex_value(const Chars& t, uint32_t from, uint32_t end, uint32_t count)
+{
+    if (from > end || end - from < count)
+        return 0;
+    uint32_t value = 0;
+    for (uint32_t k = from; k < from + count; ++k) {
+        if (!is_hex(t.c[k]))
+            return 0;
+        value = value * 16 + hex_value(t.c[k]);
+    }
+    return value;
+}
+
 // Digit value as the number parser reads it: no validation.
 constexpr int32_t loose_digit(uint32_t c)
 {
@@ -171,6 +208,9 @@
 
 // ---- C escapes -------------------------------------------------------------------
 
+// Decoding also reads the universal character names of C, \uXXXX and \UXXXXXXXX, with exactly four
+// and eight hex digits. One that the text's code page cannot hold is refused like an unknown
+// escape.
 bool escape_c_string(const String& input, String& output, bool encode, bool quoted)
 {
     // The text is read from this local string and output is written only in finish, so a false
@@ -229,19 +269,29 @@
         // refused.
         if (i + 1 >= last)
             return false; // a backslash with nothing to escape
+        const uint32_t start = i;
         uint32_t e = t.c[++i];
-        // Zero can mark an unknown escape because no accepted escape stands for it; \0 and \x are
-        // therefore refused.
-        uint32_t r = e == '"' || e == '\'' || e == '\\' ? e
-            : e == 'n'                                  ? 10
-            : e == 'r'                                  ? 13
-            : e == 't'                                  ? 9
-                                                        : 0;
+        // Zero can mark a refused escape because no accepted escape stands for it; \0, \x and
+        // \u0000 are therefore refused.
+        uint32_t r = 0;
+        if (e == 'u' || e == 'U') {
+            const uint32_t digits = e == 'u' ? 4 : 8;
+            r = char_in_page(fixed_hex_value(t, i + 1, last, digits), copy.code_page());
+            // This puts i on the last digit. Where digits are missing, r is 0 and i is not used
+            // again.
+            i += digits;
+        } else {
+            r = e == '"' || e == '\'' || e == '\\' ? e
+                : e == 'n'                         ? 10
+                : e == 'r'                         ? 13
+                : e == 't'                         ? 9
+                                                   : 0;
+        }
         if (!r)
             return false;
-        // i has moved on to the escape letter, so the unchanged prefix ends at i - 1, where the
-        // backslash stands.
-        out.begin(t.pos[i - 1]);
+        // i has moved on to the end of the escape, so the unchanged prefix ends at start, where
+        // the backslash stands.
+        out.begin(t.pos[start]);
         out.put(r);
     }
     if (encode && quoted)
